The H.264 depacketiser benchmark only measures a perfect network: every packet of the capture arrives, with no gap in the sequence numbers. A live camera stream does lose packets, and the cost of handling a gap, like the number of frames it costs, is measured nowhere. We want the same capture also timed with packets missing in a fixed, repeatable pattern, both single losses and short bursts. All results should show the frames delivered, packets lost and frames dropped as damaged per pass. The loss-free benchmark must keep its name and its present figures, so that older results stay comparable.

BM_DepacketizeH264_1080p loads the capture, renumbers its packets so that the sequence numbers run on from pass to pass, and hands each one to InputPacket. The renumbering is deliberate, because without it every pass would begin with a jump. It also means that the depacketiser is only ever timed on a stream without a gap. Whatever it does when a number is missing never enters the figures.

That matters because gaps are the normal case for a live stream over a bad link. The depacketiser drops frames that begin without their first fragment, and it can wait for a key frame. After a gap it probably skips packets until the next key frame, which would make it faster per packet while it delivers less. So a packet rate under loss says little by itself, and it needs the number of delivered frames next to it.

I want a second benchmark that differs from the first only in which packets arrive. Copying the whole function would be the quick way, but the two copies could then drift apart, and a comparison between them is only worth something while their setup is identical. I therefore turn the body into a template, RunLiveStream, which takes a callable that says whether the next packet is lost. The loss-free benchmark passes a lambda that always returns false. An optimising compiler should inline it and remove the branch, so the existing timing loop should cost what it costs today. A std::function or a runtime interval test would put extra work on every packet of the baseline.

The template has one consequence for the capture. The static packets vector sits inside the function, and a function-local static in a template exists once per instantiation, so the file would be read and held twice. I move it into a small function, Capture, that both instantiations call. The file is still read once, on first use, and an empty list still leads to the existing "capture missing" error, now for both benchmarks.

The detail that is easiest to get wrong is the sequence number of a lost packet. If the loop merely skips the packet, seq stays where it is, the next packet gets the number that follows the last delivered one, and the depacketiser sees an unbroken sequence with some payload missing. That is not what a network does. So a lost packet has to advance seq as well, and only then does the gap appear in the header bytes. The wrap from 65535 to 0 needs no extra care, since seq remains a uint16_t.

The pattern has to be repeatable, because two runs of a benchmark are compared with each other. Random loss, even with a fixed seed, makes it harder to say what was measured. I use an interval and a burst length instead: out of every interval packets, the last burst ones are lost. Placing the loss at the end of the interval lets the opening packets of the stream through, and these probably carry the parameter sets and the first key frame. The position runs on across passes, so the losses fall on other packets in the next pass unless the capture length happens to be a multiple of the interval.

Take a capture of 2500 packets with an interval of 1000 and a burst of 20. Today the first pass sends the numbers 0 to 2499, and count grows by 2500. With the loss pattern, positions 980 to 999 of each interval are lost, so the first pass omits the numbers 980 to 999 and 1980 to 1999. The depacketiser gets 979 followed by 1000, and 2460 packets arrive. The second pass starts at position 500 of an interval, so its first burst covers its packets 480 to 499. It loses 60 packets in all, and the average over the two passes is 50, which is the expected two percent.

With an interval of 1000 and a burst of 1, the test position >= interval - burst is true for 999 alone, so exactly one packet in a thousand goes missing. For the arguments I register one such single loss, one burst of 20 at the same interval, and a single loss every 200 packets. The first two show what the length of a gap does, and the first and third show what its frequency does.

The counts need care too. count still grows by the full stream size after each pass, and I subtract the lost packets once, after the timed loop. The item count and packets/s then cover only packets that reached InputPacket. For the loss-free benchmark lost is zero, so both values are computed as they are now.

Rates per second cannot show what a loss costs, because they mix speed with yield. I add frames/pass, lost/pass and damaged/pass, averaged over the iterations, with the last one taken from DroppedFrames. That function counts only damaged frames, so frames skipped during a wait for a key frame show up as a lower frames/pass instead. I set these counters for both benchmarks and not just under loss, because the library's CSV reporter expects the same counters in every run.

BM_DepacketizeH264_1080p keeps its name and its registration without arguments, since an argument would add a suffix and break the match with saved results. What remains to be checked by running is that lost/pass is zero there and close to the chosen share of the capture for the lossy cases, and that frames/pass is lower under loss than without it. I add no hard check on the frame count, because how many frames survive depends on the key frame spacing of the capture.

@@ -1,5 +1,7 @@
 // The live depacketiser alone on the captured 1920x1080 H.264 stream:
 // packets per second, frames handed to a callback that only counts them.
+// Measured with every packet arriving and with packets lost in a fixed
+// pattern, which also shows how many frames the loss costs.
 #include <rtp/rtp_depacketizer.h>
 #include <rtp/sdp.h>
 
@@ -53,11 +55,21 @@
     CSdpSession m_sdp;
 };
 
-void BM_DepacketizeH264_1080p(benchmark::State &state)
+const std::vector<std::vector<uint8_t>> &Capture()
 {
-    // Static, so the file is loaded once even though the library may call this function several
-    // times.
+    // Static, so the file is loaded once even though several benchmarks use it and the library may
+    // call each of them several times.
     static const auto packets = LoadCapture(ORV_RTP_FIXTURES "/h264_1920x1080.rtp");
+    return packets;
+}
+
+// Times the live depacketiser on the capture. isLost() is asked once per packet, in stream order,
+// and returns true when that packet is not to arrive. It is a template parameter so that the
+// loss-free benchmark doesn't pay for the question.
+template <typename IsLost>
+void RunLiveStream(benchmark::State &state, IsLost isLost)
+{
+    const auto &packets = Capture();
     if (packets.empty()) {
         state.SkipWithError("capture missing");
         return;
@@ -73,13 +85,20 @@
         bytes += f.length;
     });
     // Sequence numbers run on across passes, so the loop is one endless
-    // stream rather than a gap at every pass.
+    // stream rather than a gap at every pass. Only lost packets leave a gap.
     std::vector<std::vector<uint8_t>> stream = packets;
     // Wraps from 65535 to 0, as RTP sequence numbers do.
     uint16_t seq = 0;
     int64_t count = 0;
+    int64_t lost = 0;
     for (auto _ : state) {
         for (auto &p : stream) {
+            // A lost packet uses up its sequence number, so the next one shows the gap.
+            if (isLost()) {
+                ++seq;
+                ++lost;
+                continue;
+            }
             // Bytes 2 and 3 of an RTP header hold the sequence number, high byte first: 0x1234 is
             // stored as 0x12, 0x34.
             p[2] = uint8_t(seq >> 8);
@@ -89,13 +108,47 @@
         }
         count += int64_t(stream.size());
     }
+    // Only the packets that reached the depacketiser count as processed.
+    count -= lost;
     state.SetItemsProcessed(count);
     state.counters["packets/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Per pass over the capture, so they don't depend on the speed. Set without loss too: the CSV
+    // reporter expects the same counters in every run.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["frames/pass"] = benchmark::Counter(double(frames), perPass);
+    state.counters["lost/pass"] = benchmark::Counter(double(lost), perPass);
+    state.counters["damaged/pass"] = benchmark::Counter(double(d.DroppedFrames()), perPass);
     // Counts the bytes of the frames handed out, not those of the packets put in.
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DepacketizeH264_1080p(benchmark::State &state)
+{
+    RunLiveStream(state, [] { return false; });
+}
 BENCHMARK(BM_DepacketizeH264_1080p)->Unit(benchmark::kMillisecond);
+
+// Of every "interval" packets the last "burst" ones are lost: 1000 and 20 lose the packets 980 to
+// 999, 1980 to 1999 and so on. The position runs on across passes, as the sequence numbers do.
+void BM_DepacketizeH264_1080p_Loss(benchmark::State &state)
+{
+    const int64_t interval = state.range(0);
+    const int64_t burst = state.range(1);
+    int64_t position = 0;
+    RunLiveStream(state, [=]() mutable {
+        const bool isLost = position >= interval - burst;
+        if (++position == interval)
+            position = 0;
+        return isLost;
+    });
+}
+BENCHMARK(BM_DepacketizeH264_1080p_Loss)
+    ->ArgNames({"interval", "burst"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
